The unary and stream tracing interceptors each spell out how a span ends, and each asks several times whether it is recorded. An exception from the rest of the chain ends the span as failed, but one thrown later, while the response is measured or the outcome is set, skips that step. Once a call's recorded span is in its context, it should be ended however the call leaves, marked "panic" if an exception cuts the call short. A call that is not recorded should reach its handler without per-message tracing work. Attributes, events, statuses and results stay as they are.

CallSpan already covers half of a call's tracing. Its constructor starts the span and exchanges the context's annotations, and its destructor puts the outer annotations back, also when an exception passes. The other half, ending the span, is not its job today. Each interceptor calls span->End() on its normal path, and RunEnding calls span.End() in its catch block. That makes three places that must agree on what the end of a call means.

The gap follows from where RunEnding sits. It wraps only the call to next, so only an exception that leaves next is turned into an error status with the text "panic" and an explicit End(). In the unary interceptor, more work follows: SetOutcome copies the error text into the span, ByteSizeLong measures the response, and AddMessageEvent builds strings and a list of attributes. Any of these can throw, std::bad_alloc at the least. The exception then passes both the catch block and the End() below it, and whether the span is still exported depends on its destructor alone.

The second awkwardness is the repeated recording question. The unary interceptor asks IsRecording() before the request event and again before the outcome. The stream interceptor asks once at the end, and TracedStream asks for every successfully received message and every sent one. The answer cannot change in between, because Span keeps it in a const member that is set at construction. One question per call, right after CallSpan is built, is enough.

I therefore let CallSpan own the end as well as the start. It gets a Finish() that takes the call's error, sets the status and the status code, and ends the span. Its destructor handles the remaining case: if the span is recorded and Finish() has not reached its end, something threw, and the span is marked "panic" and ended there. The destructor runs on every way out of the interceptor's scope, so the work after next is covered in the same manner as next itself.

I could have widened RunEnding instead, so that its lambda held the whole body of each interceptor. That would close the gap, but the end would stay spread over three places, and every later line in an interceptor would have to be written inside the lambda to be safe. CallSpan is already the scope object that gives the annotations back on exceptions, so ending the span there follows the pattern the code has and makes RunEnding unnecessary.

A destructor that does this work must not throw, because a second exception during unwinding terminates the process. SetStatus and End() are not declared noexcept, and End() hands the data to a processor that may well allocate. I put these two calls into a private noexcept function, Abandon(), which catches whatever they raise and drops it. The caller is already receiving the exception that cut the call short, and a failure of tracing should not replace it. In the present catch block, a throw from End() would do exactly that.

On the normal path I keep End() inside Finish() rather than in the destructor, so an exception from it still propagates as an ordinary exception, as it does now. The flag finished_ is set just before End() is called. If setting the attribute or the status throws, the flag is still false and the destructor abandons the span. If End() itself throws, the flag is already true and the destructor does not try a second time.

SetOutcome disappears into Finish(). Today it returns a bool that tells the unary interceptor whether there is something sent to describe, and the interceptor then dereferences result.error().Code() on the strength of it. The connection is correct but indirect. In the new form the unary interceptor looks at the error itself: no error means the response is measured, an error with a code means the encoded status is measured, and an error without a code adds no SENT event. The three cases are the same as before.

This changes one internal order: the SENT event is added before the status and the status code are set, instead of after them. SpanData keeps attributes, events and status in separate members, so an ended span contains the same things either way. The timestamp of the event can only move by the time those setters take. I need the event first because Finish() ends the span, and calls after End() change nothing.

Take a unary handler that returns an error with code 5 and the text "not found". Under the present lines, the span gets an error status with the description "not found", "rpc.grpc.status_code" 5 and a SENT event with id 1 whose size comes from EncodedStatusSize. Under the new lines it gets the same three things and is then ended by Finish(). If the handler throws instead, the present code sets "panic" in RunEnding and rethrows. The new code sets "panic" from the destructor while the same exception travels on. Neither version adds a SENT event or a status code in that case.

Now take a stream that is sampled out and receives 1000 messages. At present the handler gets a TracedStream, and each Recv goes through the wrapper and asks IsRecording(), so there are 1000 questions that all answer false. With the new lines the interceptor asks once and passes the transport's own stream to next. CallSpan still lives until next returns, so the handler finds the span identity and the baggage in its context exactly as for a recorded call. Such a span is not ended explicitly any more, which loses nothing because it has no data to hand to a processor.

Since TracedStream now exists only for recorded calls, its two checks can go. Recv still adds an event only when the read succeeded, so the end-of-stream sentinel is not counted as a message. Send still adds its event whatever the inner Send returns. The counters stay atomic and stay in TracedStream, because a Recv and a Send may run at once and I see no reason to touch that here.

One difference deserves a thought. A catch block always stops the exception, whereas a destructor runs only if the stack is unwound. If nothing above the interceptor catches, the process terminates in both versions, but unwinding is then not guaranteed and the span may not be ended first. The dispatcher or the recovery interceptor probably catches everything a handler throws, which is worth confirming, and in a terminating process a buffered span would most likely be lost anyway.

Tests should pin down that a throwing handler, unary and stream, yields one ended span with the error status "panic", that the same exception reaches the outer layer, and that the outer annotations are back afterwards. For a provider without a processor, a stream test can check that the handler receives the very ServerStream object given to the interceptor and still sees a span in its context. The gap after next can be reached with a SpanProcessor whose OnEnd throws on a normal return: the exception should come out once, without a second attempt to end the span. The existing expectations on attributes, event numbering and status codes should hold unchanged.

@@ -66,6 +66,8 @@
 // The call's span, started from the caller's metadata. While it lives, the context carries the
 // span and the caller's baggage for the rest of the chain; the layers outside get their own
 // annotations back when it ends, also through an exception.
+// A recorded call that returns ends its span with Finish(). One that leaves without it was cut
+// short by an exception, and its span ends marked as failed.
 class CallSpan {
  public:
   CallSpan(CallContext& ctx, const std::string& full_method) : ctx_(ctx) {
@@ -87,17 +89,47 @@
     outer_ = ctx.ExchangeAnnotations(
         {span_, span_->Identity(), std::move(extracted.baggage), ctx.LogFields()});
   }
-  ~CallSpan() { ctx_.ExchangeAnnotations(std::move(outer_)); }
+  ~CallSpan() {
+    if (IsRecording() && !finished_) Abandon();
+    ctx_.ExchangeAnnotations(std::move(outer_));
+  }
   CallSpan(const CallSpan&) = delete;
   CallSpan& operator=(const CallSpan&) = delete;
 
   Span& operator*() const { return *span_; }
-  Span* operator->() const { return span_.get(); }
+  // Settled when the span starts, so one look serves the whole call.
+  bool IsRecording() const { return span_->IsRecording(); }
+
+  // Sets the status and status code for how the call ended and ends the span; an error without a
+  // gRPC status sets the status alone.
+  void Finish(const Error& error) {
+    if (!error) {
+      span_->SetAttribute("rpc.grpc.status_code", int64_t{0});
+    } else {
+      span_->SetStatus(telemetry::SpanStatus::kError, error.Text());
+      if (const auto code = error.Code()) {
+        span_->SetAttribute("rpc.grpc.status_code", int64_t{*code});
+      }
+    }
+    finished_ = true;
+    span_->End();
+  }
 
  private:
+  // Ends the span of a call that threw past the recovery interceptor (or without one).
+  void Abandon() noexcept {
+    try {
+      span_->SetStatus(telemetry::SpanStatus::kError, "panic");
+      span_->End();
+    } catch (...) {
+      // The call's own exception is on its way and must not be replaced.
+    }
+  }
+
   CallContext& ctx_;
   std::shared_ptr<Span> span_;
   CallContext::Annotations outer_;
+  bool finished_ = false;
 };
 
 // Every message of this server is a protocol buffer, so every event carries its size.
@@ -107,36 +139,22 @@
                             {"message.uncompressed_size", size}});
 }
 
-// Sets the span's status and status code for how the call ended; true when the error carries a
-// gRPC status (so that what was sent can be described).
-bool SetOutcome(Span& span, const Error& error) {
-  if (!error) {
-    span.SetAttribute("rpc.grpc.status_code", int64_t{0});
-    return true;
-  }
-  span.SetStatus(telemetry::SpanStatus::kError, error.Text());
-  if (!error.Code()) return false;
-  span.SetAttribute("rpc.grpc.status_code", int64_t{*error.Code()});
-  return true;
-}
-
-// The handler's side of a traced stream: every message that goes through adds an event.
+// The handler's side of a traced stream: every message that goes through adds an event. Only a
+// recorded call gets one; the handler of any other call works on the inner stream itself.
 class TracedStream : public ServerStream {
  public:
   TracedStream(ServerStream& inner, Span& span) : inner_(inner), span_(span) {}
 
   Error Recv(Message& message) override {
     Error error = inner_.Recv(message);
-    if (!error && span_.IsRecording()) {
+    if (!error) {
       AddMessageEvent(span_, kReceived, ++received_, static_cast<int64_t>(message.ByteSizeLong()));
     }
     return error;
   }
   Error Send(const Message& message) override {
     Error error = inner_.Send(message);
-    if (span_.IsRecording()) {
-      AddMessageEvent(span_, kSent, ++sent_, static_cast<int64_t>(message.ByteSizeLong()));
-    }
+    AddMessageEvent(span_, kSent, ++sent_, static_cast<int64_t>(message.ByteSizeLong()));
     return error;
   }
 
@@ -147,36 +165,23 @@
   std::atomic<int64_t> sent_{0};
 };
 
-// Runs the rest of the chain; a call that throws past the recovery interceptor (or without one)
-// still ends its span, marked as failed.
-template <typename Next>
-auto RunEnding(Span& span, Next&& next) -> decltype(next()) {
-  try {
-    return next();
-  } catch (...) {
-    span.SetStatus(telemetry::SpanStatus::kError, "panic");
-    span.End();
-    throw;
-  }
-}
-
 }  // namespace
 
 UnaryInterceptor UnaryTrace() {
   return [](CallContext& ctx, const Message& request, const UnaryServerInfo& info,
             const UnaryHandler& next) -> UnaryResult {
     CallSpan span(ctx, info.full_method);
-    if (span->IsRecording()) {
-      AddMessageEvent(*span, kReceived, 1, static_cast<int64_t>(request.ByteSizeLong()));
-    }
-    UnaryResult result = RunEnding(*span, [&] { return next(ctx, request); });
-    if (span->IsRecording() && SetOutcome(*span, result.error())) {
-      const int64_t size = result.ok()
-                               ? static_cast<int64_t>(result.value()->ByteSizeLong())
-                               : EncodedStatusSize(*result.error().Code(), result.error().Text());
-      AddMessageEvent(*span, kSent, 1, size);
-    }
-    span->End();
+    if (!span.IsRecording()) return next(ctx, request);
+    AddMessageEvent(*span, kReceived, 1, static_cast<int64_t>(request.ByteSizeLong()));
+    UnaryResult result = next(ctx, request);
+    // What was sent is the response, or the status that carries the error.
+    const Error& error = result.error();
+    if (!error) {
+      AddMessageEvent(*span, kSent, 1, static_cast<int64_t>(result.value()->ByteSizeLong()));
+    } else if (const auto code = error.Code()) {
+      AddMessageEvent(*span, kSent, 1, EncodedStatusSize(*code, error.Text()));
+    }
+    span.Finish(error);
     return result;
   };
 }
@@ -185,10 +190,10 @@
   return [](CallContext& ctx, ServerStream& stream, const StreamServerInfo& info,
             const StreamHandler& next) -> Error {
     CallSpan span(ctx, info.full_method);
+    if (!span.IsRecording()) return next(ctx, stream);
     TracedStream traced_stream(stream, *span);
-    Error error = RunEnding(*span, [&] { return next(ctx, traced_stream); });
-    if (span->IsRecording()) SetOutcome(*span, error);
-    span->End();
+    Error error = next(ctx, traced_stream);
+    span.Finish(error);
     return error;
   };
 }
